The coloring window's tests say little about its tools and colours. At start-up they check that the fill tool's hot spot is lit and that one neighbouring spot is not, so a second lit tool further along would pass. After a missing or unreadable page they check the fill spot alone.

Please make those three checks notice any other lit tool. Please also add coverage for choosing each tool by its hot spot, brush, marker and eraser sizes being kept, stepping through the palettes past either end, and the dropper filling up and changing colour. A child uses these constantly. The program itself stays unchanged.

The weakness starts in `startupIsDeferred`. It verifies that the hot spot with id `pcFill` is `Active` and that the one with id `pcFill + 1` is not. The comment there is frank about the purpose: the second check only rules out the case where all spots are active. It says nothing about the tools further along.

A concrete input shows the gap. Suppose a mistake in the drawing of the hot spots leaves both the fill spot and the marker spot lit at start-up. Under the present lines the fill check passes, because that spot is lit, and the check on `pcFill + 1` passes too, because that is the brush. The test is green while the child sees two tools chosen at once.

The two recovery tests are weaker still. After a missing remembered page, and after an unreadable page, they check that the paint mode is `pmFill` and that the fill spot is active. Neither looks at any other spot, so even a window with all of its tools lit would satisfy them.

What these three places need to state is a set: the lit tools are exactly the fill tool. I therefore want a small helper, `LitTools`, that collects the paint modes whose spot is active, and a `QCOMPARE` against a vector holding `pmFill`. For the example above it returns a vector with `pmFill` and `pmMarker`, which differs from the expected one. On a healthy window it returns just `pmFill`.

The alternative is to repeat `QVERIFY` for six more ids in each of the three places. That is longer, and a failure would only say that a condition is false. The helper relies on the tool spots following one another from `pcFill` in the order of the paint modes. The test theme already uses that rule when it gives the marker's spot its hot key by adding `pmMarker` to `pcFill`.

The replacement loosens nothing. If the vector equals `pmFill` alone, then the fill spot is active and the spot at `pcFill + 1` is not, so both facts checked today still follow. In `startupIsDeferred` I keep the explicit fill check as well, because its comment reads naturally before the stricter one.

With the helper in place, choosing a tool can be covered properly. A data-driven test clicks each of the seven tool spots through `HotSpotClick`, which is the route a real click takes, and expects the paint mode, the single lit spot and one more `ToolChange` sound. The window starts with the fill tool, so a click on fill would change nothing. For that reason the test first puts the window into another tool: the tap for most rows, and fill for the tap's own row.

The same rows carry whether the tool has a size. The model says that the brushes, the marker and the eraser draw with one, while fill, dropper and tap do not. I check both `SizeSpotsAvailable` and whether `ActiveSizeSpot` differs from `kNoSpot`. These are separate answers, and a lit size that cannot be used would be as confusing as a missing one.

Keeping the sizes needs a sequence rather than rows, because the point is what one tool remembers while another is in use. The test gives the brush size spot 1, the marker spot 5 and the eraser spot 6, which stand for 4, 20 and 30 pixels in `kSizeSpotPixels`. It then passes through fill, where no size is lit, and returns to each tool. If the tools shared one remembered size, the brush would come back with 30 pixels, the last size chosen. The test expects 4, and it expects 4 for the masked brush too, since the two brushes share their size.

I want those sizes chosen by clicking as well, instead of calling the model's `SelectSizeSpot`, so that the window's own command table is exercised. The size spots are documented by the names "Size0" to "Size6", so a second helper finds a spot by its command name. It returns a null pointer when no name matches, and the test verifies the pointer before using it, so a renamed command gives a readable failure rather than a crash.

For the palettes, the test folder has three in use and a fourth that is switched off. Stepping on from the last, index 2, asks for index 3 and must show index 0; stepping back from the first asks for -1 and must show index 2. The test compares the colour of each blob with the palette that should be shown, not just the index, because an index that moves while the drops keep their old colours is exactly what a child would notice. The count of three also confirms that the switched-off palette stays out.

A palette turn uses the same `PageTurn` sound as a page turn, so the test expects one more of it and also that the page index is still 0. It then clicks drop 1 and expects that colour in the brush, which ties the drop on screen to the paint taken from it. I leave out asking for a palette several places past the end, since stepping by one is what a next or previous command does.

The dropper has three rules worth pinning down: each pick-up of one colour adds a drop, a full dropper takes no more, and a new colour empties it first. Five red drops take the level from 1 to 5 and the pointer index from 4 to 8. A sixth leaves the level at 5. One green drop then gives level 1 and green, where a dropper that merely changed colour would still be at 5. I call `PickUpPaint` directly, so the test is about the filling itself.

All of this should hold with the program as it stands, because the expectations come from the documented rules of `TColoringState` and from the test theme. The one assumption still to be confirmed by running it is that the command names match the documented size names exactly; if they do not, the null check points straight at it. The opening comment of the tests also lists what they cover, so it has to mention the tools, palettes and dropper.

@@ -1,6 +1,7 @@
 // The coloring window's pages and commands on a small theme and catalog made by the test: the
 // deferred start-up and the remembered page, page turning with wrapping, missing pages, the page
-// layout and zoom, and the shipped default theme.
+// layout and zoom, the tools with their sizes, the palettes, the dropper, and the shipped default
+// theme.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -18,6 +19,27 @@
 
 using namespace hue;
 using namespace hue::test;
+
+namespace {
+
+// The tools whose hot spots are lit, as paint modes. The tool spots follow one another from pcFill
+// in the order of the paint modes.
+std::vector<int> LitTools(TfrmPaint& w) {
+  std::vector<int> lit;
+  for (int tool = pmFill; tool <= pmTap; ++tool)
+    if (w.HotSpots().ById(pcFill + tool)->Active) lit.push_back(tool);
+  return lit;
+}
+
+// The hot spot of brush size n, found by its command name ("Size0" to "Size6"); null when there
+// is none.
+THotSpot* FindSizeSpot(TfrmPaint& w, int n) {
+  for (int id = 0; id < kPaintCommandCount; ++id)
+    if (kPaintCommandNames[id] == "Size" + std::to_string(n)) return w.HotSpots().ById(id);
+  return nullptr;
+}
+
+}  // namespace
 
 // Each private slot is a test that QtTest runs in the order it is declared. init runs before every
 // test, and each _data slot fills the rows that its namesake then runs once per row.
@@ -51,6 +73,12 @@
   void zoomedPageMovesByRightDragAndShiftWheel();
   void newPageStartsAtNormalSizeFromTheTop();
   void chosenColourIsMarked();
+  void toolSpotsChooseTheirTool_data();
+  void toolSpotsChooseTheirTool();
+  void eachToolKeepsItsSize();
+  void paletteTurningWraps_data();
+  void paletteTurningWraps();
+  void dropperFillsAndChangesColour();
   void minimizingTakesTheProgramAlong();
   void undo();
   void stopAsksFirst_data();
@@ -112,9 +140,8 @@
   QVERIFY(DialogOwner == &w);
   // The fill tool's hot spot is the active one.
   QVERIFY(w.HotSpots().ById(pcFill)->Active);
-  // pcFill + 1 is only the neighbouring hot spot id, checked so that the fill spot is not the one
-  // active spot merely because every spot is active.
-  QVERIFY(!w.HotSpots().ById(pcFill + 1)->Active);
+  // No other tool's hot spot is active beside it.
+  QCOMPARE(LitTools(w), std::vector<int>{pmFill});
 }
 
 // Each row gives the remembered name and the index expected at start-up. "C.WBX" must still find
@@ -243,7 +270,7 @@
   QCOMPARE(w->PageIndex(), 1);
   QCOMPARE(w->Graphic().Title(), std::string("Title c"));
   QCOMPARE(w->Painter().PaintMode(), pmFill);
-  QVERIFY(w->HotSpots().ById(pcFill)->Active);
+  QCOMPARE(LitTools(*w), std::vector<int>{pmFill});
 }
 
 void TstPaint::unreadablePage_data() {
@@ -278,7 +305,7 @@
   QCOMPARE(w->Graphic().Title(), std::string("Title c"));
   QVERIFY(!w->ScrollBox().isHidden());
   QCOMPARE(w->Painter().PaintMode(), pmFill);
-  QVERIFY(w->HotSpots().ById(pcFill)->Active);
+  QCOMPARE(LitTools(*w), std::vector<int>{pmFill});
   // Ready: a new colour is heard, and the next page is shown.
   const int paints = w->Sounds().PlayCount(TSoundEffect::GetPaint);
   // The Period key takes the next colour. Its GetPaint sound is only heard once the window is
@@ -669,6 +696,107 @@
   QCOMPARE(w->Mixer().MarkedBlob(), -1);
 }
 
+// Each row gives a tool and whether it draws with a size.
+void TstPaint::toolSpotsChooseTheirTool_data() {
+  QTest::addColumn<int>("tool");
+  QTest::addColumn<bool>("sized");
+  QTest::newRow("fill") << int(pmFill) << false;
+  QTest::newRow("brush") << int(pmBrush) << true;
+  QTest::newRow("masked brush") << int(pmMBrush) << true;
+  QTest::newRow("dropper") << int(pmDropper) << false;
+  QTest::newRow("marker") << int(pmMarker) << true;
+  QTest::newRow("eraser") << int(pmEraser) << true;
+  QTest::newRow("tap") << int(pmTap) << false;
+}
+
+void TstPaint::toolSpotsChooseTheirTool() {
+  QFETCH(int, tool);
+  QFETCH(bool, sized);
+  auto w = folder_->StartWindow();
+  // Another tool is in use first, so that the click has something to change, for fill as well.
+  w->Painter().SetPaintMode(tool == pmTap ? pmFill : pmTap);
+  const int changes = w->Sounds().PlayCount(TSoundEffect::ToolChange);
+  w->HotSpotClick(*w->HotSpots().ById(pcFill + tool));
+  QCOMPARE(int(w->Painter().PaintMode()), tool);
+  QCOMPARE(LitTools(*w), std::vector<int>{tool});
+  QCOMPARE(w->Sounds().PlayCount(TSoundEffect::ToolChange), changes + 1);
+  QCOMPARE(w->Coloring().SizeSpotsAvailable(), sized);
+  QCOMPARE(w->Coloring().ActiveSizeSpot() != kNoSpot, sized);
+}
+
+// The brushes share one size; the marker and the eraser each have their own.
+void TstPaint::eachToolKeepsItsSize() {
+  auto w = folder_->StartWindow();
+  const std::vector<std::pair<int, int>> chosen = {{pmBrush, 1}, {pmMarker, 5}, {pmEraser, 6}};
+  for (const auto& [tool, size] : chosen) {
+    w->HotSpotClick(*w->HotSpots().ById(pcFill + tool));
+    THotSpot* spot = FindSizeSpot(*w, size);
+    QVERIFY(spot != nullptr);
+    w->HotSpotClick(*spot);
+    QCOMPARE(w->Coloring().ActiveSizeSpot(), size);
+  }
+  // The fill has no size: none is lit, and the others are not forgotten.
+  w->HotSpotClick(*w->HotSpots().ById(pcFill));
+  QCOMPARE(w->Coloring().ActiveSizeSpot(), kNoSpot);
+  // Size spots 1, 5 and 6 stand for 4, 20 and 30 pixels.
+  const std::vector<std::pair<int, int>> kept = {
+      {pmBrush, 4}, {pmMarker, 20}, {pmMBrush, 4}, {pmEraser, 30}};
+  for (const auto& [tool, pixels] : kept) {
+    w->HotSpotClick(*w->HotSpots().ById(pcFill + tool));
+    QCOMPARE(w->Painter().BrushSize(), pixels);
+  }
+}
+
+// Three palettes are in use, so index 3 wraps to the first and index -1 to the last.
+void TstPaint::paletteTurningWraps_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("shown");
+  QTest::newRow("on from the first") << 0 << 1 << 1;
+  QTest::newRow("on from the last") << 2 << 1 << 0;
+  QTest::newRow("back from the first") << 0 << -1 << 2;
+  QTest::newRow("back from the last") << 2 << -1 << 1;
+}
+
+void TstPaint::paletteTurningWraps() {
+  QFETCH(int, from);
+  QFETCH(int, step);
+  QFETCH(int, shown);
+  const std::vector<TColor> palettes[] = {kPaletteOne, kPaletteTwo, kPaletteThree};
+  auto w = folder_->StartWindow();
+  QCOMPARE(int(w->Palettes().Count()), 3);  // "Off" is not among them
+  w->SelectPalette(from);
+  const int turns = w->Sounds().PlayCount(TSoundEffect::PageTurn);
+  w->SelectPalette(from + step);
+  QCOMPARE(w->PaletteIndex(), shown);
+  for (int i = 0; i < kTestPalSize; ++i)
+    QCOMPARE(w->Palette().BlobColor(i), palettes[shown][size_t(i)]);
+  // The palette turns with the sound of a page, but the page stays.
+  QCOMPARE(w->Sounds().PlayCount(TSoundEffect::PageTurn), turns + 1);
+  QCOMPARE(w->PageIndex(), 0);
+  // A click takes the colour of the drop as it is shown now.
+  w->PaletteClickIndex(1);
+  QCOMPARE(w->Painter().PaintColor(), palettes[shown][1]);
+}
+
+void TstPaint::dropperFillsAndChangesColour() {
+  auto w = folder_->StartWindow();
+  w->Painter().SetPaintMode(pmDropper);
+  for (int drops = 1; drops <= kMaxDrops; ++drops) {
+    w->PickUpPaint(kRed);
+    QCOMPARE(w->DropperLevel(), drops);
+    QCOMPARE(w->DropperCursor(), 3 + drops);
+  }
+  // A full dropper takes no more.
+  w->PickUpPaint(kRed);
+  QCOMPARE(w->DropperLevel(), kMaxDrops);
+  QCOMPARE(w->DropperColor(), kRed);
+  // Another colour empties it first, so one drop is in it.
+  w->PickUpPaint(kGreen);
+  QCOMPARE(w->DropperLevel(), 1);
+  QCOMPARE(w->DropperColor(), kGreen);
+}
+
 // Minimized, the coloring window takes the program's other windows along (not its tooltip), and
 // brings them back when it comes back.
 void TstPaint::minimizingTakesTheProgramAlong() {
